Pressing Escape in the compile dialog dismisses it even while OK is still disabled. The title bar has no close button precisely so that OK is the way out, yet the key goes around that and, because the dialog is deleted on close, destroys it while the compile may still be using its labels and buttons.

While OK is disabled, Escape should do nothing, and the dialog should stay open and intact. Once OK is enabled, Escape should dismiss the dialog as it does today. Closing the dialog from code should keep working in both states.

The constructor sets up the dialog so that the user leaves it through OK. The window flags give it a title bar without a close button, and the comment above the constructor says that OK is the way out. All three buttons start disabled, so at that point the user is not meant to be able to leave at all. The dialog shows the file name and the number of errors of a compile, so the code that runs the compile probably enables OK when there is a result to acknowledge.

Escape is not covered by any of this. QDialog handles that key itself by calling reject(), and it never looks at BitBtn1. The window flags only affect the title bar, and setEnabled(false) only affects the button. Since the constructor also sets Qt::WA_DeleteOnClose, reject() does more than hide the window: it schedules the dialog for deletion. ProjName, Label5 and the buttons are public members, so whoever fills them in during a compile probably holds a plain pointer to the dialog, and that pointer dangles after one key press.

The condition I want is already expressed by the state of BitBtn1: if OK is disabled, Escape has to be disabled too. Reading isEnabled() at the moment of the key press means there is no second flag to keep in step, and code that enables OK does not need to do anything new. The natural place for such a rule would be an override of reject() or keyPressEvent() in TCompiler1, but that needs a declaration in the class. An event filter gives the same result with a small local QObject subclass, and since it declares no signals or slots it needs no Q_OBJECT.

Dropping Qt::WA_DeleteOnClose would not be a good fix. The dialog would still vanish in the middle of a compile, and it would no longer be freed after OK. I also don't want to block close events. In some Qt versions a close() call from code reaches the widget in the same form as a request from the window system, so a filter on close events could refuse a legitimate close() or hold up quitting the application. The filter therefore looks at key presses only and passes everything else on.

For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. That standard sequence covers Escape and also Cmd+. on macOS, which dismisses a dialog there as well. If a child widget has the focus and ignores the key, the event travels up to the dialog and still passes through the filter. This matters if another button is enabled before OK.

Take a freshly built dialog, where BitBtn1->isEnabled() is false. Today Escape reaches QDialog, the window disappears and the object is deleted when control returns to the event loop. With the filter, eventFilter() returns true, QDialog never sees the key, and the dialog stays visible. Now take the same dialog after BitBtn1->setEnabled(true): the filter's first condition is false, the event goes through to QDialog, and Escape dismisses and frees the dialog exactly as it does now.

Lifetime is simple. The filter is a child of the dialog it watches, so it is destroyed with it, and BitBtn1 is a child of the same dialog. The pointer to the button is only read when a key press arrives at a living dialog. The filter has to be created after BitBtn1 exists, so I install it right after the loop that disables the buttons. The comments about the way out and about deletion should mention Escape, since it remains a second exit once OK is enabled.

A test should hold the shown dialog in a QPointer, send Escape with OK disabled, process deferred deletions, and check that the dialog still exists and is visible. It should then enable BitBtn1, send Escape again, and check that the pointer becomes null. A third check should call close() while OK is disabled and expect the dialog to go away, which pins down that only the key is held back.

@@ -2,22 +2,56 @@
  * Builds the compile result dialog and the output window it opens. The constructor only lays out
  * the labels and three buttons and leaves every button disabled; nothing here sets the labels'
  * text or outputText. "Show all errors" opens a TOutputForm1 on outputText as it stands at the
- * click, and Run only emits runRequested.
+ * click, and Run only emits runRequested. Escape is ignored for as long as OK is disabled, so
+ * the dialog cannot be dismissed, and thereby deleted, from the keyboard before OK is enabled.
  */
 #include "toolchain/widgets/tcompiler1.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A title bar with no close button, so OK is the way out.
+namespace {
+
+// Keeps Escape from dismissing a dialog while its OK button is disabled. QDialog answers Escape
+// with reject(), which ignores the button's state and, under Qt::WA_DeleteOnClose, also deletes
+// the dialog.
+class EscapeGuard : public QObject {
+public:
+    // A child of the dialog it watches, so it is deleted together with it.
+    EscapeGuard(QDialog* dialog, const QPushButton* okButton) : QObject(dialog), ok(okButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the key is held back; close() from code works whatever the button's state.
+        if (event->type() == QEvent::KeyPress && !ok->isEnabled()) {
+            // Cancel is Escape, and Cmd+. as well on macOS.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* ok;
+};
+
+} // namespace
+
+// A title bar with no close button: OK is the way out, and Escape too once OK is enabled.
 TCompiler1::TCompiler1(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    // Deleted on close, so closing through OK also frees the dialog.
+    // Deleted on close, so leaving through OK or Escape also frees the dialog.
     setAttribute(Qt::WA_DeleteOnClose);
     // 267 x 170 at the least; wider when the font needs it for the buttons.
     setMinimumSize(267, 170);
@@ -37,6 +71,8 @@
     BitBtn3 = new QPushButton(QStringLiteral("Run"), this);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         b->setEnabled(false);
+    // Reads the state of OK at each key press, so enabling OK is enough to let Escape through.
+    new EscapeGuard(this, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     // The output window's parent is this dialog's parent, so it stays open after OK closes and
     // deletes the dialog; it deletes itself when closed.
